The GIF LZW decoder spends one table lookup per pixel on each string, walking back from the last character to the root, and a string that crosses the end of a row is first unwound into a scratch buffer and then copied. Images with long runs or repeated patterns pay most for this. We want long strings written with block copies, in plain and interlaced images alike, and without the scratch buffer. Reading back pixels already written is fine. Decoded pixels, the returned bit count and the failure cases must stay as they are.

The decoder keeps four arrays per table entry: prefix, length, suffix and first. To write a string, WriteString starts at its last character, stores suffix[k], moves to prefix[k], and repeats until k falls below firstFree. Each step needs the result of the load before it, so a string of n pixels costs about n dependent loads, and neither the compiler nor the processor can do much to overlap them.

That is acceptable for strings of two or three pixels, but LZW strings grow. In a one-colour area each new code can stand for a string one pixel longer than the last, so the strings that cover most of the image are also the slowest to produce. Those are the images where LZW compresses best, and the decoder gains nothing from it.

There is a second cost at row ends. When count exceeds rows.left, the string is unwound into a local array called string and then copied piecewise into the rows with memcpy. In a narrow image a long string crosses a row end often, so many pixels are written twice.

The useful observation is that the decoder already holds every string in unpacked form. A new entry is the previous string plus the first character of the current one. The previous string has just been written, and the current string comes directly after it in data order. So the new entry's text is the previous string's pixels and the one pixel that follows them. It is enough to remember where the previous string started and how long it was.

With that, an entry becomes a start position and a length. The prefix, suffix and first arrays are no longer needed, and neither is the loop that fills in the roots on each call. A root code is below clear and stands for a single pixel, so I write its low byte directly, with the same uint8_t conversion that the root loop applies today. Any other code that gets that far is an entry, and its string is copied from the output.

The position has to work in data order, because in an interlaced image the row after row 0 is not row 1. I store a row and a column, and let the row class answer which row comes next. Today that class carries row, pass, out and left as its own state, which allows only one position at a time. Copying needs two positions that move independently, so the class should describe the order of the rows and leave the position to its caller. As it is no longer a cursor, I rename it RowOrder.

The pass does not have to be stored with each position, because the row number determines it. From passStart and passStep, odd rows belong to the last pass, rows with bit 1 set and bit 0 clear to the third, rows with only bit 2 set among the low three bits to the second, and multiples of 8 to the first. NextRow can derive the pass from those bits and then run the same loop as now, including the skip over a pass that starts below the last row.

I considered keeping the prefix tables and storing several suffix bytes per entry. That shortens the walk but leaves it in place, along with the special case for row ends. Decoding into one linear buffer and spreading it over the rows afterwards would make the copies simple, but it needs a second image-sized buffer and copies every pixel again. It would also have to fill in the rows before returning on a failure, since today the pixels decoded up to that point are already in place.

The delicate case is a code at or above next, the string being defined in this very step. Its source starts at the previous string and its length is one more than that string's, so its last source pixel is the first pixel that the copy itself writes. A single memcpy would overlap. I therefore limit each piece to the distance between source and destination when both lie in the same row. The pixel is then written by the first piece and read by the second. When the two lie in different rows, the pieces cannot overlap, because stride is at least width, which the check near the top of DecodeLzw appears to guarantee.

Take an image 8 pixels wide with minimum code size 2, where clear is 4 and the first free code is 6, and the codes 1, 6, 7 after a clear code. They give strings of one, two and three pixels of colour 1. For code 7, the present lines set suffix[7] and prefix[7] and then visit entry 7, entry 6 and root 1 to fill columns 3 to 5. In the new lines entry 7 starts at row 0, column 1 with length 3, and the output position is column 3. The distance is 2, so the first piece copies columns 1 and 2 to columns 3 and 4, and the second copies column 3 to column 5. The pixels are the same.

Now take the same codes in an interlaced image 3 pixels wide and 5 rows high. Codes 1 and 6 fill row 0, and NextRow leads to row 4, because row 8 does not exist. Code 7 starts at row 0, column 1, where only two source pixels remain in the row, so the first piece copies two pixels into row 4. The source then moves on to row 4, column 0, and the last pixel is copied from there to column 2. The present lines fill row 4 with the same three pixels through WriteString, and both versions continue at row 2.

The conditions around this stay in their order. An entry is still recorded before next is incremented, reaching kTableSize still returns 0 before the current string is written, and a code at or above next with no previous string still fails. A code above next is treated as next, as now. An empty previous string is expressed by previousLength being 0, both at the start and after a clear code. When the last pixel is written, the function returns codes.Consumed() at once, even if part of the string is left over, so the bit count does not change.

There are two costs to accept. A position takes two ints, so an entry needs ten bytes with the usual four-byte int, where the present arrays and the scratch buffer together take seven per entry; this is still a fixed amount of stack. The decoder also reads from the caller's bitmap. The loader passes the frame's own pixel buffer, which is probably ordinary heap memory, so reading it back should be cheap. For very short strings memcpy may be no faster than the walk; the gain lies in the long ones.

Tests should compare whole bitmaps, since a wrong source position shows up as wrong pixels and not as a failure. The cases worth pinning down are a one-colour run, where nearly every code is the one being defined, a width of 1, where every piece is one pixel long, and a repeated pattern whose strings cross row ends, plain and interlaced, at several heights below 8. The existing tests already cover an interlaced image of width 3 and stride 4 and check a consumed count of 12 bits, and both results must hold. A stride above width should also leave the padding bytes untouched.

@@ -55,31 +55,66 @@
     int have = 0;
 };
 
+// A pixel of the image.
+struct Place {
+    int row, column;
+};
+
 // The rows in the order the data fills them: top to bottom, or the four passes of the interlaced
 // order, a pass that starts below the last row skipped.
-class RowCursor {
+class RowOrder {
 public:
-    RowCursor(unsigned char* pixels, int stride, int width, int height, bool interlaced)
-        : pixels(pixels), stride(stride), width(width), height(height), interlaced(interlaced), out(pixels), left(width)
+    RowOrder(unsigned char* pixels, int stride, int width, int height, bool interlaced)
+        : pixels(pixels), stride(stride), width(width), height(height), interlaced(interlaced)
     {
     }
 
-    // False once every row is written.
-    bool NextRow()
+    unsigned char* Pixel(const Place& place) const
+    {
+        return pixels + size_t(place.row) * size_t(stride) + place.column;
+    }
+
+    // Moves place on by n pixels, at most to the end of its row, which is the start of the next one.
+    // False once it is past the last pixel.
+    bool Advance(Place& place, int n) const
+    {
+        place.column += n;
+        return place.column < width || NextRow(place);
+    }
+
+    // Moves place to the start of the row filled after its own; false when there is none.
+    bool NextRow(Place& place) const
     {
         static const int passStart[4] = {0, 4, 2, 1};
         static const int passStep[4] = {8, 8, 4, 2};
-        if (!interlaced) {
-            if (++row >= height) return false;
-        } else {
-            row += passStep[pass];
-            while (row >= height) {
-                if (++pass >= 4) return false;
-                row = passStart[pass];
-            }
+        place.column = 0;
+        if (!interlaced) return ++place.row < height;
+        // The lowest bits of a row's number tell the pass that fills it.
+        int pass = (place.row & 1) ? 3 : (place.row & 2) ? 2 : (place.row & 4) ? 1 : 0;
+        place.row += passStep[pass];
+        while (place.row >= height) {
+            if (++pass >= 4) return false;
+            place.row = passStart[pass];
         }
-        out = pixels + size_t(row) * size_t(stride);
-        left = width;
+        return true;
+    }
+
+    // Copies count pixels from an earlier place to the next ones to be written, across the ends of
+    // rows on both sides, and moves to behind them. False once the last pixel is written.
+    bool Copy(Place from, Place& to, int count) const
+    {
+        while (count > 0) {
+            int n = count;
+            if (n > width - from.column) n = width - from.column;
+            if (n > width - to.column) n = width - to.column;
+            // The string being defined ends in the first pixel this copy writes: written first,
+            // read by the next piece.
+            if (from.row == to.row && n > to.column - from.column) n = to.column - from.column;
+            std::memcpy(Pixel(to), Pixel(from), size_t(n));
+            count -= n;
+            if (!Advance(to, n)) return false;
+            Advance(from, n);
+        }
         return true;
     }
 
@@ -87,24 +122,7 @@
     unsigned char* pixels;
     int stride, width, height;
     bool interlaced;
-    int row = 0, pass = 0;
-
-public:
-    unsigned char* out;  // the next pixel
-    int left;            // pixels left in the current row
 };
-
-// Writes the string of entry so that its last character lands just before end, walking back along
-// the prefixes to the root.
-inline void WriteString(unsigned char* end, int entry, int firstFree, const uint16_t* prefix, const uint8_t* suffix)
-{
-    int k = entry;
-    while (k >= firstFree) {
-        *--end = suffix[k];
-        k = prefix[k];
-    }
-    *--end = uint8_t(k);
-}
 
 }  // namespace
 
@@ -117,17 +135,13 @@
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     const int firstFree = clear + 2;
-    uint16_t prefix[kTableSize];
+    // The string of an entry is read back from the pixels: the place where it was first written and
+    // its length. Only codes from firstFree on have entries; a root is a single pixel.
+    Place start[kTableSize];
     uint16_t length[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint8_t first[kTableSize];
-    for (int c = 0; c < clear; ++c) {
-        suffix[c] = first[c] = uint8_t(c);
-        length[c] = 1;
-    }
 
     CodeReader codes(data, size);
-    RowCursor rows(pixels, stride, width, height, interlaced);
+    RowOrder rows(pixels, stride, width, height, interlaced);
     int codeWidth;
     uint32_t mask;
     int widthLimit;  // next reaching it widens the codes; never once they are 12 bits wide
@@ -138,7 +152,9 @@
     };
     setWidth(minimumCodeSize + 1);
     int next = firstFree;
-    int previous = -1;  // none: at the start and after a clear code
+    Place at = {0, 0};  // the next pixel
+    Place previousStart = {0, 0};
+    int previousLength = 0;  // 0 for no previous string: at the start and after a clear code
     for (;;) {
         int code;
         if (!codes.Read(codeWidth, mask, code)) return 0;
@@ -146,24 +162,16 @@
             if (code == end) return codes.Consumed();
             setWidth(minimumCodeSize + 1);
             next = firstFree;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
 
-        int entry = code;
-        if (previous >= 0) {
-            uint8_t c;  // the new entry's last character: the first of the current string
-            if (code < next) {
-                c = first[code];
-            } else {
-                // The string being defined: the previous one and its own first character.
-                c = first[previous];
-                entry = next;
-            }
-            prefix[next] = uint16_t(previous);
-            suffix[next] = c;
-            first[next] = first[previous];
-            length[next] = uint16_t(length[previous] + 1);
+        if (previousLength > 0) {
+            // The new entry: the previous string and the pixel after it, the first that the current
+            // string writes.
+            start[next] = previousStart;
+            length[next] = uint16_t(previousLength + 1);
+            if (code > next) code = next;  // stands for the string being defined, as next does
             if (++next == kTableSize) return 0;
         } else if (code >= next) {
             return 0;
@@ -172,28 +180,15 @@
         // 0 and 1 the first free code already fills the width, and encoders widen after the first
         // code.
         if (next >= widthLimit) setWidth(codeWidth + 1);
-        previous = entry;
+        previousStart = at;
 
-        int count = length[entry];
-        if (count <= rows.left) {
-            WriteString(rows.out + count, entry, firstFree, prefix, suffix);
-            rows.out += count;
-            rows.left -= count;
-            if (rows.left == 0 && !rows.NextRow()) return codes.Consumed();
-            continue;
-        }
-        // Across the end of a row: unwound first, then copied row by row.
-        unsigned char string[kTableSize];
-        WriteString(string + count, entry, firstFree, prefix, suffix);
-        const unsigned char* source = string;
-        while (count > 0) {
-            int n = count < rows.left ? count : rows.left;
-            std::memcpy(rows.out, source, size_t(n));
-            rows.out += n;
-            rows.left -= n;
-            source += n;
-            count -= n;
-            if (rows.left == 0 && !rows.NextRow()) return codes.Consumed();
+        if (code < clear) {
+            previousLength = 1;
+            *rows.Pixel(at) = uint8_t(code);
+            if (!rows.Advance(at, 1)) return codes.Consumed();
+        } else {
+            previousLength = length[code];
+            if (!rows.Copy(start[code], at, previousLength)) return codes.Consumed();
         }
     }
 }
